While a card is being saved, the cloze buttons and the grammar exercise type switcher still accept clicks. Such a click can change the text in the editor after the save has started, so the editor may show something other than the card being stored. Both rows should refuse input during a save and accept it again afterwards, and the cloze buttons should look unavailable meanwhile.

The two `clicked` handlers in `clozeRow` and the `onTypeSelected` callback in `grammarRow` test only whether the editor state still exists. If it does, they call `wrapSelectionInNewCloze`, `wrapSelectionInSameCloze` or `chooseGrammarType` at once. `OverlayEditorState` already publishes whether a save is running, through `isCreating` and `isCreatingChanged`, but neither row looks at it. The save most likely works on a request that is put together when it starts, so a cloze added a moment later would reach the editor and not the note. I still have to check whether the state's own methods refuse calls during a save, but even if they do, controls that look live and do nothing are misleading.

The simplest repair would be to test `isCreating()` next to the existing `QPointer` test in each handler. I decide against that, because the buttons would still look and feel pressable. The switcher might also mark the pressed segment as selected while the view model keeps the old type. Disabling the whole row stops the click before any handler runs, and Qt passes the disabled state from the holder down to its children. `binding::bind`, which `grammarRow` already uses for the exercise type, fits well: it applies the current value immediately and follows the signal afterwards, and its connection ends with either the row or the state.

Take a state where `isCreating()` is true and the user clicks `newClozeButton`. Today the lambda finds the state alive and calls `wrapSelectionInNewCloze`. With the binding, the holder has received `setEnabled(false)`, so the button emits no `clicked` signal and the text stays as it was. When `isCreating()` goes back to false, for instance after a failed save, the holder is enabled again and the same click wraps the selection as it does now.

Two edge cases matter. A row can be built while a save is already running, since the card area is rebuilt at times; because `bind` applies the value at once, such a row starts disabled. The other case is a null state. The handlers tolerate it today through the `QPointer`, whereas `bind` would call the getter on a null pointer, so the shared helper returns early and leaves such a row as it is. The key caps also need attention: their style sheet sets one text colour for every state, so they would look the same when disabled. A `:disabled` rule with the gray at 0.4 opacity changes only the colour, so the size computed from the caps stays valid. How the switcher draws a disabled segment is up to its own painting and is worth a look.

A test should call `setIsCreating(true)`, click each cloze button and a grammar segment, and expect the front text and the grammar type to be unchanged. It should then set the value to false and expect the clicks to work. One more check should build a row while `isCreating()` is already true and expect it to be disabled from the start.

@@ -30,12 +30,26 @@
 {
     auto* cap = layout::text(text, Theme::monospacedFont(10, QFont::DemiBold), Theme::gray());
     cap->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid %1; border-radius: 4px;"
-                                      " padding: 2px 4px; color: %2; }")
-                           .arg(Theme::css(Theme::withOpacity(Theme::gray(), 0.3)), Theme::css(Theme::gray())));
+                                      " padding: 2px 4px; color: %2; }"
+                                      " QLabel:disabled { color: %3; }")
+                           .arg(Theme::css(Theme::withOpacity(Theme::gray(), 0.3)), Theme::css(Theme::gray()),
+                                Theme::css(Theme::withOpacity(Theme::gray(), 0.4))));
     // Mouse events pass through the cap to the button it sits on, so the button acts as one
     // target, caps included.
     cap->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cap;
+}
+
+// A click during a save could change the editor after the save has started, so the row takes no
+// input until the save is over. The binding applies the current value at once: a row built in the
+// middle of a save starts disabled.
+void disableWhileSaving(QWidget* row, OverlayEditorState* editorState)
+{
+    // Without a state the row's clicks do nothing, and there is no save to follow.
+    if (!editorState)
+        return;
+    binding::bind(editorState, &OverlayEditorState::isCreating, &OverlayEditorState::isCreatingChanged, row,
+                  [row](bool creating) { row->setEnabled(!creating); });
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     row->addWidget(fresh);
     row->addWidget(same);
     row->addStretch();
+    disableWhileSaving(holder, editorState);
     return holder;
 }
 
@@ -103,6 +118,7 @@
     row->addStretch();
     row->addWidget(switcher);
     row->addStretch();
+    disableWhileSaving(holder, editorState);
     return holder;
 }
 
